load_files carries a whole Load in one long function. Checking for a stale drawing, reading the drawing, picking the ring kind, reading the rings and checking them against the drawing all share one body with nine return statements. The report is built in two places, and the clean-up after a refused drawing sits apart from the code that decides on it. This makes it hard to see what each outcome leaves in G_draw, VR_draw and axcx. Separate the drawing part from the ring part, so that each can be read alone. Reports, printed messages and shared state must stay exactly as they are.

load_files is the only way into a Load, and at present it is a single sequence with nine return statements. Four of them go through nothing_loaded, which empties the drawing, clears axcx and builds a fresh load_report. The other five return a second load_report, which is declared halfway down the function. To learn what a given outcome leaves behind, I have to follow the sequence from the top and remember which of the two reports is in play.

Nothing here computes a wrong result, so the need is one of structure. The function mixes two questions that hardly depend on each other: what became of the drawing file, and what became of the ring file. The ring part needs only two things from the drawing part: whether the Load goes on at all, and the contents of G_draw. The code does not express that boundary today, because it is hidden in the choice between returning nothing_loaded and falling out of a switch.

I therefore turn the existing sequence into named steps and leave load_files to run them. load_drawing takes the name and whether the file can come from the last layout run, and returns a drawing_file. find_ring_kind sets axcx and returns a ring_file. fill_rings reads the rings into VR_draw and returns the ring_reading. load_rings joins those last two and completes the report. The enums already have a value for every outcome, so no new type is needed.

The other approach would be to keep one function and only tidy the returns, for instance with a shared exit at the bottom. That would reduce the count, but the stale check, the kind check and the ring check would still sit in one scope with the same variables. A class holding the state of a Load would go too far the other way. The state is global and shared with the rest of the viewer, so an object would only wrap G_draw, VR_draw and axcx without owning them.

With load_drawing returning a plain value, nothing_loaded no longer has a purpose. Its first job, deciding that the Load ends, becomes ends_load, which is true for any drawing_file except read and missing. Its second job, the clean-up, moves into load_files: empty_drawing, then axcx set to 0, then the return. There is now one report, declared in load_files and filled in by the steps. The fields that a refused drawing leaves alone keep their defaults, as they do in the report that nothing_loaded builds.

The missing drawing needs care, because it is the one bad outcome that does not end the Load. Today an empty G_draw after read_drawing sets report.drawing to drawing_file::missing, and control goes on to which_ring. load_drawing returns that same value from the same num_nodes test, and ends_load is false for it, so the ring file is still looked for. If ends_load tested only for read, a Load without a drawing file would stop reading its rings, which would be a visible regression.

The order of effects on axcx matters as well. abandon_rings_for_memory copies axcx into the report before it resets it, so axcx must already hold the kind when that function is called. find_ring_kind assigns axcx straight from which_ring, as the present line does, and only then does load_rings call abandon_rings_for_memory. I considered returning the kind and keeping axcx out of the step, but then load_rings would have to assign it before every exit, and forgetting one would lose the kind from the report.

find_ring_kind uses ring_file::read to mean that the rings can be read, although nothing has been read at that moment. That is slightly generous to the name, so its comment says so. The alternative is a separate flag or an optional, which would add a second way of expressing the same four outcomes. load_rings stores the value in report.rings at once, and after the reading that field is assigned again from reading.ending, so the early read does not survive a damaged file.

The check of the rings against the drawing is split today. The caller tests that VR_draw is not null and that axcx is 1, and a1c1_rings_in_drawing does the rest and relies on both tests having been made, since it dereferences VR_draw. I move both conditions inside and name the function rings_fit_drawing, with the kind as its parameter. The question then has one complete answer, and the function can no longer be called with a null list by mistake. Kinds 2 and 3 fit without a check, exactly as they do now.

Take a drawing file whose reading comes back as drawing_reading::damaged. Under the present lines nothing_loaded empties the drawing, sets axcx to 0 and returns a report with drawing_file::damaged, ring_file::not_read and a ring_count of 0. Under the new lines load_drawing returns drawing_file::damaged, ends_load is true, and load_files empties the drawing, sets axcx to 0 and returns its own report with the same three values. which_ring is not called in either version.

Now take a good drawing and an A2C2 ring file whose reading ends in out_of_memory after 7 rings. At present axcx is 2, reading.rings is 7, and abandon_rings_for_memory is called with 7. That gives kind_read 2, rings_read 7, ring_count 0 and axcx 0 afterwards. In the new version find_ring_kind sets axcx to 2 and returns ring_file::read, fill_rings hands back a reading with rings equal to 7, and load_rings makes the same call. The report and the shared state come out identical.

The catch for std::bad_alloc goes into fill_rings with the call it guards. It covers the copy of the name that the readers take, and it turns the exception into the same ending that a reader reports itself. Its message still goes through say_no_memory_for, so the printed text is unchanged. load_rings then has a single memory case to handle after the reading, whichever way the memory ran out.

No caller has to change. The signature of load_files stays, and so does abandon_rings_for_memory, which the Load command also calls directly with a report and its ring_count. The new functions live in the unnamed namespace, which now closes just above load_files. load_rings can call abandon_rings_for_memory before its definition because load_files.h declares it. The comment at the top of the file describes the old sequence, so I reword it to name the steps.

What a test should pin down is that every outcome keeps its report, its output and its shared state. The cases most exposed to this restructuring are a missing drawing with a good ring file, a stale drawing that still opens, a ring file that the last run never reached, and an A1C1 ring outside the drawing. In the last case kind_read stays 1 while ring_count is 0, because axcx is not cleared there, and I keep that as it is. The program's tests for load_files probably cover most of these already, but I still have to check that each of them also looks at axcx.

@@ -1,10 +1,11 @@
 /*
  * Reads a society's drawing and ring files into the shared G_draw, VR_draw and axcx, and returns a
- * load_report saying what was read. The drawing is read first. If the last layout run did not
- * produce it, a file that still opens is refused. which_ring then picks the ring kind from the
- * ring file, and the reader for that kind fills VR_draw. When memory runs out,
- * abandon_rings_for_memory empties both drawing and rings and records the kind and the rings read
- * so far.
+ * load_report saying what was read. load_files runs two steps. load_drawing comes first: if the
+ * last layout run did not produce the drawing, a file that still opens is refused. load_rings
+ * follows unless the drawing ended the Load: find_ring_kind picks the ring kind from the ring
+ * file, and fill_rings has the reader for that kind fill VR_draw. When memory runs out for the
+ * rings, abandon_rings_for_memory empties both drawing and rings and records the kind and the
+ * rings read so far.
  */
 #include "load_files.h"
 
@@ -38,9 +39,11 @@
     }
 }
 
-// The A1C1 list needs the ends and the junction of every ring.
-bool a1c1_rings_in_drawing()
+// The A1C1 list needs the ends and the junction of every ring; rings of the other kinds always fit.
+bool rings_fit_drawing(int kind)
 {
+    if (kind != 1 || VR_draw == nullptr)
+        return true;
     // An empty drawing gives nothing to check the rings against, so they pass.
     if (G_draw.num_nodes == 0)
         return true;
@@ -65,14 +68,104 @@
     std::printf("Error reading %s: not enough memory\n", name);
 }
 
-// Ends a Load with neither drawing nor rings.
-load_report nothing_loaded(drawing_file drawing)
+// True when the Load ends with this outcome of the drawing. A missing drawing does not end it: the
+// rings are still looked for.
+bool ends_load(drawing_file drawing)
 {
-    empty_drawing();
-    axcx = 0;
-    load_report report;
-    report.drawing = drawing;
-    return report;
+    return drawing != drawing_file::read && drawing != drawing_file::missing;
+}
+
+// Reads the drawing file into G_draw, which the caller has emptied, and tells how that went.
+drawing_file load_drawing(char* graph_name, bool from_last_run)
+{
+    // When the last layout run did not make the drawing, a file that opens is stale. One that
+    // cannot be opened falls through to read_drawing.
+    if (!from_last_run) {
+        switch (try_opening(graph_name)) {
+            case file_opening::cannot_open:
+                break;
+            case file_opening::out_of_memory:
+                say_no_memory_for(graph_name);
+                return drawing_file::out_of_memory;
+            default:
+                return drawing_file::not_from_last_run;
+        }
+    }
+    switch (read_drawing(graph_name)) {
+        case drawing_reading::damaged:
+            return drawing_file::damaged;
+        case drawing_reading::out_of_memory:
+            return drawing_file::out_of_memory;
+        default:
+            break;
+    }
+    // A drawing with no nodes is reported missing.
+    return G_draw.num_nodes == 0 ? drawing_file::missing : drawing_file::read;
+}
+
+// Sets axcx to the kind of the ring file. Returns ring_file::read when its rings can be read now,
+// else the reason why they cannot.
+ring_file find_ring_kind(const char* rings_name, bool from_last_run)
+{
+    file_opening opening;
+    // which_ring also reports how opening the ring file went, through opening.
+    axcx = which_ring(rings_name, &opening);
+    if (opening == file_opening::out_of_memory) {
+        say_no_memory_for(rings_name);
+        return ring_file::out_of_memory;
+    }
+    if (axcx == 0) {
+        std::printf("Error axcx == 0\n");
+        return ring_file::missing;
+    }
+    // The ring file exists, but the last ring finder run never reached this kind. It is not read,
+    // and axcx is cleared so no kind counts as read.
+    if (!from_last_run) {
+        axcx = 0;
+        return ring_file::before_last_run;
+    }
+    return ring_file::read;
+}
+
+// Reads the rings of a file of the given kind into VR_draw and tells how the reading ended.
+ring_reading fill_rings(int kind, const char* rings_name)
+{
+    ring_reading reading;
+    try {
+        VR_draw = read_rings(kind, rings_name, reading);
+    } catch (const std::bad_alloc&) {  // for the copy of the name the readers take
+        say_no_memory_for(rings_name);
+        reading.ending = ring_reading::end::out_of_memory;
+    }
+    return reading;
+}
+
+// Reads the ring file into VR_draw against the drawing loaded, and fills the report's ring fields.
+void load_rings(const char* rings_name, bool from_last_run, load_report& report)
+{
+    report.rings = find_ring_kind(rings_name, from_last_run);
+    if (report.rings == ring_file::out_of_memory) {
+        abandon_rings_for_memory(report, 0);
+        return;
+    }
+    if (report.rings != ring_file::read)
+        return;
+    const ring_reading reading = fill_rings(axcx, rings_name);
+    // reading.rings is how many rings were read before memory ran out.
+    if (reading.ending == ring_reading::end::out_of_memory) {
+        abandon_rings_for_memory(report, reading.rings);
+        return;
+    }
+    report.rings = reading.ending == ring_reading::end::damaged ? ring_file::damaged : ring_file::read;
+    // One A1C1 ring whose ends or junction lie outside the drawing drops both drawing and rings.
+    if (!rings_fit_drawing(axcx)) {
+        std::printf("Erro no create_glui_A1C1\n.");
+        empty_drawing();
+        discard_rings();
+        report.rings = ring_file::outside_drawing;
+    }
+    report.ring_count = VR_draw != nullptr ? static_cast<int>(VR_draw->size()) : 0;
+    report.kind_read = axcx;
 }
 
 }  // namespace
@@ -81,73 +174,15 @@
 {
     empty_drawing();
     discard_rings();
-    // When the last layout run did not make the drawing, a file that opens is stale. One that
-    // cannot be opened falls through to read_drawing.
-    if (!from_last_run.drawing) {
-        switch (try_opening(graph_name)) {
-            case file_opening::cannot_open:
-                break;
-            case file_opening::out_of_memory:
-                say_no_memory_for(graph_name);
-                return nothing_loaded(drawing_file::out_of_memory);
-            default:
-                return nothing_loaded(drawing_file::not_from_last_run);
-        }
-    }
-    switch (read_drawing(graph_name)) {
-        case drawing_reading::damaged:
-            return nothing_loaded(drawing_file::damaged);
-        case drawing_reading::out_of_memory:
-            return nothing_loaded(drawing_file::out_of_memory);
-        default:
-            break;
-    }
     load_report report;
-    // A drawing with no nodes is reported missing, but the rings are still looked for.
-    if (G_draw.num_nodes == 0)
-        report.drawing = drawing_file::missing;
-    file_opening opening;
-    // which_ring also reports how opening the ring file went, through opening.
-    axcx = which_ring(rings_name, &opening);
-    if (opening == file_opening::out_of_memory) {
-        say_no_memory_for(rings_name);
-        abandon_rings_for_memory(report, 0);
+    report.drawing = load_drawing(graph_name, from_last_run.drawing);
+    if (ends_load(report.drawing)) {
+        // Neither drawing nor rings are left.
+        empty_drawing();
+        axcx = 0;
         return report;
     }
-    if (axcx == 0) {
-        std::printf("Error axcx == 0\n");
-        report.rings = ring_file::missing;
-        return report;
-    }
-    // The ring file exists, but the last ring finder run never reached this kind. It is not read,
-    // and axcx is cleared so no kind counts as read.
-    if (!from_last_run.rings) {
-        axcx = 0;
-        report.rings = ring_file::before_last_run;
-        return report;
-    }
-    ring_reading reading;
-    try {
-        VR_draw = read_rings(axcx, rings_name, reading);
-    } catch (const std::bad_alloc&) {  // for the copy of the name the readers take
-        say_no_memory_for(rings_name);
-        reading.ending = ring_reading::end::out_of_memory;
-    }
-    // reading.rings is how many rings were read before memory ran out.
-    if (reading.ending == ring_reading::end::out_of_memory) {
-        abandon_rings_for_memory(report, reading.rings);
-        return report;
-    }
-    report.rings = reading.ending == ring_reading::end::damaged ? ring_file::damaged : ring_file::read;
-    // One A1C1 ring whose ends or junction lie outside the drawing drops both drawing and rings.
-    if (VR_draw != nullptr && axcx == 1 && !a1c1_rings_in_drawing()) {
-        std::printf("Erro no create_glui_A1C1\n.");
-        empty_drawing();
-        discard_rings();
-        report.rings = ring_file::outside_drawing;
-    }
-    report.ring_count = VR_draw != nullptr ? static_cast<int>(VR_draw->size()) : 0;
-    report.kind_read = axcx;
+    load_rings(rings_name, from_last_run.rings, report);
     return report;
 }
 
